The site tests never check that an observation site placed on a node of the field gets the same strains and CFF as that node. The headers promise this agreement, and users compare site tables with grid pictures. Please cover it for a horizontal and an inclined field, including nodes on the trace of a surface fault, and for the observation-site strain and CFF results.

The site tests work on a handful of hand-picked sites. The test that starts from `defaultwork()` with `mixedsources` sets `nsite` to 3, and its closing check compares a site's CFF with `calcsitecff`, fed from the strains already stored in `res`. That shows the site results are consistent with each other, but it says nothing about the grids. The header for `calcsitestrain` states that a site on a node gives that node's values bit for bit, and `calcsitecff` is documented as giving the same result as one node of `calcgridcff`. If the site path and the grid path drifted apart, these checks would probably still pass.

I want two tests, because there are two levels to pin down. The first compares `calcsitestrain` with grids 2 to 19 at every node of two fields. `tracework` is horizontal and has nodes on the trace of the default fault, which breaks the surface, so the no-value marker is compared along with ordinary values. `inclinedwork(30, 25, 15)` puts the nodes at many different depths. The second test goes through `calcobsdata`, which reads the site table and turns a positive depth into a negative z, and `calcobscff`, which works from the strains already in `res`, and compares their results with the grids, including the one `calcgridcff` fills.

I use `EXPECT_EQ` and not a tolerance, since the documented promise is exact equality and a tolerance would hide the very drift I care about. Positions come from `gridnodex` and `gridnodey`, so each site carries the same rounded floats as its node. Recomputing them in the test could differ in the last bit and make the comparison unfair. Depths come from `nodez` for the same reason, negated for the site table.

For the second test I pick nodes (8, 12), (10, 10) and (14, 9). The default field starts at 20 with a spacing of 7.5 km, so (10, 10) is the point (95, 95), where the plane lies at 15 km. Node (8, 12) is (80, 110), up-dip, at about 5.4 km, and (14, 9) is (125, 87.5), down-dip, at about 28.9 km. All three are below the surface, so a wrong sign on the depth cannot pass unnoticed, as it could at depth 0. Suppose `calcobsdata` returned a `ux` one unit in the last place away from grid 2 at (10, 10). The existing site checks compare nothing with a grid and would not notice, whereas the new comparison fails and names the result number and the site.

The numbering needs care. `PointValues` starts at 0 for grid 2, while `SiteResults` starts at 1 for grid 2, so its entry 19, the CFF, lines up with grid 20. The receiver strike of 45 and friction of 0.5 have to be set before `calcgridcff` runs, so that both sides use the same receiver. Poisson's ratio stays at its default of 0.25, which makes lambda equal to mu. Other media would be a separate question.

@@ -270,6 +270,25 @@
                     point(130, 60, 4, -30)});
 }
 
+TEST(Sites, ASiteOnAGridNodeGivesTheValuesOfTheNode) {
+    // The first field has nodes on the trace of the surface fault, where both sides must hold
+    // kNoValue. The second has nodes at many depths.
+    for (WorkState ws : {tracework(), inclinedwork(30, 25, 15)}) {
+        mixedsources(ws);
+        ASSERT_TRUE(evaluate(ws));
+        for (int i = 0; i <= ws.xgrid; ++i) {
+            for (int j = 0; j <= ws.ygrid; ++j) {
+                const PointValues v = calcsitestrain(ws, gridnodex(ws, i), gridnodey(ws, j),
+                                                     ws.grids.nodez(i, j));
+                for (int n = 2; n <= 19; ++n) {
+                    EXPECT_EQ(v[std::size_t(n - 2)], (*ws.grids.byNumber(n))(i, j))
+                        << "grid " << n << " at " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(Sites, ObsDataFillsEverySiteAndMarksSingularOnes) {
     WorkState ws = defaultwork();
     mixedsources(ws);
@@ -316,5 +335,34 @@
                           res.ezx[2], res.vol[2], a.strike, a.dip, a.rake, 0.5f));
 }
 
+TEST(Sites, ObsDataAndCffOnGridNodesMatchTheGrids) {
+    WorkState ws = inclinedwork(30, 25, 15);
+    mixedsources(ws);
+    ASSERT_TRUE(evaluate(ws));
+    ws.cffstrike = 45;
+    ws.friction = 0.5f;
+    SilentHost host;
+    calcgridcff(ws, host);
+    // Up-dip of the reference point, on it and down-dip of it, all below the surface.
+    const int nodes[][2] = {{8, 12}, {10, 10}, {14, 9}};
+    ws.nsite = 3;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const auto& [i, j] = nodes[k - 1];
+        ws.site[k].x = gridnodex(ws, i);
+        ws.site[k].y = gridnodey(ws, j);
+        ws.site[k].depth = -ws.grids.nodez(i, j);
+    }
+    SiteResults res;
+    calcobsdata(ws, host, res);
+    calcobscff(ws, host, res);
+    // Result numbers 1 to 19 match grids 2 to 20; the last of them is the CFF.
+    for (int n = 1; n <= SiteResults::kCount; ++n) {
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const float want = (*ws.grids.byNumber(n + 1))(nodes[k - 1][0], nodes[k - 1][1]);
+            EXPECT_EQ((*res.byNumber(n))[k], want) << n << " at site " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crustex
